The path planning and the spare-square search in the whole-game test can leave the board. If the source's outlet or the drain's opening faces off the board, the planner computes an index that means another square or lies outside its table. If the outlet faces the drain, it can plan a path over the drain. The search for a spare square has no end when none is left. Both should stay within the board: such a layout yields no path, and running out of spare squares fails the test with a clear message. Cover the planner with small cases on fixed layouts.

`planPath` takes the outlet and the opening from `portDir` and steps one square from the source and from the drain to get `startX`, `startY`, `endX` and `endY`. Nothing at that point asks whether those two squares exist. The bounds test and the source-or-drain test sit only inside the neighbour loop, so they apply to squares the search steps to and not to the two squares it is built around.

The lambda `index` hides the mistake, because it flattens a square to `x + board.width * y` without any check. With a source at (13, 4) of type `SourceRight`, the start is (14, 4), and `index` gives 14 + 14 * 4 = 70. That is also the index of (0, 5), on the other side of the board, so a plan built from it would join squares that the goo cannot reach. With the source at (13, 9), the index is 140, one past the last element of `cameFrom`, which has 140 elements.

The drain has the same weakness. A `DrainLeft` at (0, 4) puts the end at (-1, 4), which flattens to 55, the index of (13, 3). At (0, 0) the index is -1, before the start of the array. The other case is an outlet that faces the drain itself. With a `SourceRight` at (5, 5) and a `DrainUp` at (6, 5), the start square is the drain, and the neighbour test does not examine the start square. The plan can then ask for a piece on a square that refuses pieces.

The board generator probably avoids these layouts, and the seed the game test uses evidently gives a playable board. I still want the planner to be right by itself, because it is what turns a generated board into taps. If the generator or the random sequence changes, a bad layout should show up as a missing path and not as a puzzling score or a read outside an array.

The spare-square scan has a related fault. It increments `spare` for as long as the square is not `Empty` or lies on the path, and it has no upper limit. Each piece the path cannot use yet takes one more square, so a run of unlucky pieces can use up the squares off the path. After that, `grid->cells[spare]` is read at element 140 and beyond, and whatever memory is there decides where the test taps, if the scan stops at all.

For the planner, I prefer one predicate for a square the path may use: on the board, and neither the source nor the drain. I apply it to the start and the end before anything is indexed, and again to each neighbour in place of the present condition. Adding a second bounds test only for the ports would leave two versions of the same rule in one function. Checking inside `index` would not help much either, because a lambda that returns an int has no natural way to say that there is no path.

Returning an empty vector fits the existing contract, since the comment above `planPath` already says the result is empty if there is no path. I extend that comment to name the port cases. For a neighbour square the new condition accepts and rejects exactly what the old one did, and the neighbour order is the same. A board whose ports both face free squares therefore gets the same path as today, and the scripted game keeps its taps and scores.

For the scan, I bound the loop by `BoardColumns * BoardRows`, tested before the cell is read, and follow it with an `ASSERT_LT` that says no empty square off the path is left. The assertion stands directly in the test body, so a failure stops the test before the tap. While a spare square exists, the scan still stops at the first one, so the choice does not change. Laying a piece over an earlier one would avoid running out, but `Pipe::place` charges 16 points for that, which conflicts with the one point per piece that the test counts through `spent`.

The planner needs cases of its own, because one seeded game cannot show what it does with a bad layout. `Grid` exposes the source and drain coordinates and its cells, so a small helper can build a board, set both squares and call `planPath`. Squares where the generator first put its source and drain do not matter here, since the planner identifies them by coordinates and reads only the types at those coordinates.

The cases should pin down both answers. A `SourceRight` at (2, 3) and a `DrainLeft` at (4, 3) leave one square between them, so the plan must be (3, 3) with `Horizontal`, entered from the left and left through the right. The layouts at (13, 4), (13, 9), (0, 4) and (0, 0), and the outlet that faces the drain, must each give an empty path. The plain case matters as much as the others, because a planner that always returned nothing would satisfy them.

@@ -32,12 +32,24 @@
 }
 
 // The shortest run of squares from the one in front of the source's outlet to the one in front
-// of the drain's opening, with the piece each needs; empty if there is none.
+// of the drain's opening, with the piece each needs; empty if there is none, as when a port faces
+// off the board or onto the source or the drain.
 std::vector<PathSquare> planPath(const Grid& board) {
   int8_t outlet = portDir[board.cell(board.sourceX, board.sourceY).type - 8];
   int8_t opening = portDir[board.cell(board.drainX, board.drainY).type - 8];
   int startX = board.sourceX + dirStep[outlet][0], startY = board.sourceY + dirStep[outlet][1];
   int endX = board.drainX + dirStep[opening][0], endY = board.drainY + dirStep[opening][1];
+
+  // Whether the path may use the square: on the board, and neither the source nor the drain.
+  auto usable = [&](int x, int y) {
+    bool onBoard = x >= 0 && x < board.width && y >= 0 && y < board.height;
+    bool special =
+        (x == board.sourceX && y == board.sourceY) || (x == board.drainX && y == board.drainY);
+    return onBoard && !special;
+  };
+  if (!usable(startX, startY) || !usable(endX, endY)) {
+    return {};
+  }
 
   std::array<int, BoardColumns * BoardRows> cameFrom;
   cameFrom.fill(-1);
@@ -50,10 +62,7 @@
     frontier.pop();
     for (int8_t side = 0; side < SideCount; ++side) {
       int x = at % board.width + dirStep[side][0], y = at / board.width + dirStep[side][1];
-      bool special =
-          (x == board.sourceX && y == board.sourceY) || (x == board.drainX && y == board.drainY);
-      if (x < 0 || x >= board.width || y < 0 || y >= board.height || special ||
-          cameFrom[index(x, y)] >= 0) {
+      if (!usable(x, y) || cameFrom[index(x, y)] >= 0) {
         continue;
       }
       cameFrom[index(x, y)] = at;
@@ -86,6 +95,38 @@
     }
   }
   return path;
+}
+
+// The path planned on a board with its source and drain set to the given squares and types.
+std::vector<PathSquare> planBetween(uint8_t sourceX, uint8_t sourceY, uint8_t sourceType,
+                                    uint8_t drainX, uint8_t drainY, uint8_t drainType) {
+  Grid board(100);
+  board.sourceX = sourceX;
+  board.sourceY = sourceY;
+  board.cell(sourceX, sourceY).type = sourceType;
+  board.drainX = drainX;
+  board.drainY = drainY;
+  board.cell(drainX, drainY).type = drainType;
+  return planPath(board);
+}
+
+TEST(PathPlan, JoinsPortsThatShareASquare) {
+  std::vector<PathSquare> path = planBetween(2, 3, SourceRight, 4, 3, DrainLeft);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].x, 3);
+  EXPECT_EQ(path[0].y, 3);
+  EXPECT_EQ(path[0].piece, Horizontal);
+}
+
+TEST(PathPlan, IsEmptyWhenAPortFacesNoUsableSquare) {
+  // The outlet off the right edge; in the last row its index would pass the board's end.
+  EXPECT_TRUE(planBetween(13, 4, SourceRight, 5, 5, DrainUp).empty());
+  EXPECT_TRUE(planBetween(13, 9, SourceRight, 5, 5, DrainUp).empty());
+  // The opening off the left edge; in the first row its index would be negative.
+  EXPECT_TRUE(planBetween(5, 5, SourceRight, 0, 4, DrainLeft).empty());
+  EXPECT_TRUE(planBetween(5, 5, SourceRight, 0, 0, DrainLeft).empty());
+  // The outlet against the drain's closed side.
+  EXPECT_TRUE(planBetween(5, 5, SourceRight, 6, 5, DrainUp).empty());
 }
 
 // Runs frames until levelState reaches `state`, at most `limit` of them.
@@ -123,11 +164,13 @@
       tapSquare(target->x, target->y);
       target->laid = true;
     } else {
+      constexpr int squares = BoardColumns * BoardRows;
       int spare = 0;
-      while (grid->cells[spare].type != Empty ||
-             onPath(spare % BoardColumns, spare / BoardColumns)) {
+      while (spare < squares && (grid->cells[spare].type != Empty ||
+                                 onPath(spare % BoardColumns, spare / BoardColumns))) {
         ++spare;
       }
+      ASSERT_LT(spare, squares) << "no empty square off the path is left";
       tapSquare(spare % BoardColumns, spare / BoardColumns);
     }
     spent += 1;
